The Win32 dialog test helpers fail silently. When a test names a control id that the dialog lacks, it gets an empty string, a zero style or an unchecked answer, so a check such as "not checked" passes for a control that does not exist. A queued dialog action that is still waiting when the test program ends is dropped without a word, along with its checks. Failed timer, text, post and unit conversion calls also go unnoticed. Please make these cases explain themselves on stderr, including which ids the dialog does have. What the helpers return must stay as it is.

The helpers that take a control id all start from GetDlgItem, directly or inside the Win32 call they wrap, and none of them looks at whether it found anything. ControlText passes the result straight to WindowText, ControlStyle passes it to GetWindowLongPtrW, and Placement passes it to GetWindowRect. A wrong id therefore turns into an ordinary-looking value, and the test has to guess why that value is odd.

The worst case is IsChecked. It compares IsDlgButtonChecked with BST_CHECKED, so a missing check box reads as false. The tests contain expectations such as EXPECT_FALSE(IsChecked(dialog, 1004)), and taken alone an expectation of that shape holds for an id that was renumbered or removed. Nothing in the output would hint that the check has stopped meaning anything.

Two examples show the difference. Take a dialog titled "Settings" whose children have the ids 1001 and 1003, and call ControlText(dialog, 1002). Today the result is an empty string and nothing else happens. With the change the result is still an empty string, but stderr also says: win32_dialogs: ControlText: no control 1002 in dialog "Settings", which has: 1001 1003. The list of ids matters because the usual cause is a renumbered control, and seeing the neighbours normally settles the question at once.

Placement misleads in a different way. If GetDlgItem returns null, GetWindowRect fails and actual keeps its zeros, which MapWindowPoints then converts from screen to client coordinates. For a dialog whose client area starts at screen position 100,80, the text comes out as -100,-80 0x0. That looks like a layout bug, although the control simply is not there. I keep that string, since a comparison against UnitsRect should still fail, and let the missing control be named beside it.

I want one lookup function in front of these helpers, because the question is the same in each: does this dialog have this id, and if not, what does it have? It takes the name of the calling helper so that the message says which kind of access went wrong. Asserting or throwing is the obvious alternative, but the actions run inside a timer callback in the dialog's modal loop, and an exception crossing that callback is not safe. Calling the test framework's failure macros would make some currently passing tests fail and would tie this support code to the framework. Text on stderr explains the problem and leaves the verdict to the tests' own checks.

Press needs more care than the others. Today it posts WM_COMMAND even when the button does not exist, with a zero LPARAM, and a dialog procedure may well answer to the id alone, as is common for IDCANCEL. Refusing to post could leave a modal dialog open forever, so the command still goes out and the missing button is only reported. The return value of PostMessageW is currently ignored too. A failed post means the dialog never hears the click, and the test then probably hangs, so that failure is worth a line with its error code.

SetControlText and IsChecked can skip the wrapped call when the control is absent, because there is nothing to set or query. Setting text on a missing control has no effect now, and the false answer is what IsChecked gives now. When the control exists but SetDlgItemTextW fails, I report the error code, because otherwise a later check on saved settings fails far from the cause.

UnitsRect ignores the result of MapDialogRect. If the conversion fails, position most likely keeps the dialog units it was given, so UnitsRect(dialog, 128, 21, 165, 12) would return 128,21 165x12 as though those were pixels. The mismatch with Placement would then point at the control instead of the conversion. Reporting the failed call, while still returning the same text, puts the blame in the right place.

The other silent loss concerns the actions themselves. OnNextDialog queues the action and starts a timer, but if the expected dialog never opens, the action simply stays queued. Its EXPECT lines do not run, and the test may pass with nothing verified. A small static object whose destructor looks at gActions at exit can say how many actions never ran. Statics in one file are destroyed in reverse order of definition, so this object has to be defined after gActions. OnNextDialog also stores a zero from SetTimer without remark, and no tick comes while there is no timer, so that failure gets a message as well.

Error codes need to be read before anything else can overwrite them. The function that reports a failed call therefore takes a plain const char pointer and calls GetLastError as its first step, before any string is built. The message box helper probably reads its text through ControlText, so a missing static would be reported under that name, which is clear enough.

Existing tests should see the same return values and the same posted commands, and a run in which every control exists, every call succeeds and every action runs prints nothing new. A test worth having would capture stderr, ask for an absent id and check that the message holds both the wanted id and an existing one. It should also pin that ControlText still returns an empty string, that IsChecked still returns false, and that Press on an absent id still delivers its command.

@@ -1,5 +1,6 @@
 #include "win32_dialogs.h"
 
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -18,6 +19,38 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &out[0], bytes, nullptr, nullptr);
     return out;
 }
+
+void Warn(const std::string &text) { std::fprintf(stderr, "win32_dialogs: %s\n", text.c_str()); }
+
+// Reports a Win32 call that just failed; reads the error code before
+// anything else can change it.
+void WarnLastError(const char *call) {
+    DWORD error = GetLastError();
+    Warn(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The dialog's control with this id. A missing one (null) is reported with
+// the ids the dialog does have: the helpers' results alone do not show it.
+HWND FindControl(HWND dialog, int id, const char *caller) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control)
+        return control;
+    std::string ids;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ids += " " + std::to_string(GetDlgCtrlID(child));
+    Warn(std::string(caller) + ": no control " + std::to_string(id) + " in dialog \"" + WindowText(dialog) +
+         "\", which has:" + (ids.empty() ? " none" : ids));
+    return nullptr;
+}
+
+// Tells at exit of actions whose dialog never came: their checks did not
+// run. Defined after gActions, so destroyed before it.
+struct LeftoverReport {
+    ~LeftoverReport() {
+        if (!gActions.empty())
+            Warn(std::to_string(gActions.size()) + " queued dialog action(s) never ran");
+    }
+} gLeftoverReport;
 
 // The visible, enabled dialog box of this thread: the one the user could
 // act on now (a message box over a dialog disables the dialog).
@@ -53,8 +86,11 @@
 
 void OnNextDialog(std::function<void(HWND)> act) {
     (gNested ? *gNested : gActions).push_back(std::move(act));
-    if (!gTimer)
+    if (!gTimer) {
         gTimer = SetTimer(nullptr, 0, 10, Tick);
+        if (!gTimer)
+            WarnLastError("SetTimer");
+    }
 }
 
 std::string WindowText(HWND window) {
@@ -63,16 +99,26 @@
     return Utf8(text);
 }
 
-std::string ControlText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+std::string ControlText(HWND dialog, int id) { return WindowText(FindControl(dialog, id, "ControlText")); }
 
-void SetControlText(HWND dialog, int id, const std::wstring &text) { SetDlgItemTextW(dialog, id, text.c_str()); }
+void SetControlText(HWND dialog, int id, const std::wstring &text) {
+    if (FindControl(dialog, id, "SetControlText") && !SetDlgItemTextW(dialog, id, text.c_str()))
+        WarnLastError("SetDlgItemTextW");
+}
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+    return FindControl(dialog, id, "IsChecked") && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
-LONG_PTR ControlStyle(HWND dialog, int id) { return GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE); }
+LONG_PTR ControlStyle(HWND dialog, int id) {
+    return GetWindowLongPtrW(FindControl(dialog, id, "ControlStyle"), GWL_STYLE);
+}
 
 void Press(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // Posted even without the button: a dialog may answer to the id alone.
+    HWND button = FindControl(dialog, id, "Press");
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+        WarnLastError("PostMessageW");
 }
 
 namespace {
@@ -84,7 +130,7 @@
 
 std::string Placement(HWND dialog, int id) {
     RECT actual{};
-    GetWindowRect(GetDlgItem(dialog, id), &actual);
+    GetWindowRect(FindControl(dialog, id, "Placement"), &actual);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&actual), 2);
     return Describe(actual);
 }
@@ -92,7 +138,8 @@
 std::string UnitsRect(HWND dialog, int x, int y, int width, int height) {
     // The dialog manager converts position and size each on its own.
     RECT position{x, y, width, height};
-    MapDialogRect(dialog, &position);
+    if (!MapDialogRect(dialog, &position))
+        WarnLastError("MapDialogRect");
     RECT expected{position.left, position.top, position.left + position.right, position.top + position.bottom};
     return Describe(expected);
 }
